The step runner of the menu name tests looks for a modal box just once, right after a step starts. A box that comes a moment later, or a second box behind the first, is never closed, so the test hangs instead of reporting. A window that a step opens after its box is not read either, so its unnamed controls pass unnoticed. The runner should read and close each box of a step whenever it comes, and also read a window left open after the box. Both behaviours need test cases, and today's steps must still pass.

The step runner arms a `QTimer` before it calls `open()`. The timer is single-shot with an interval of 0, so its handler runs in the first turn of whatever event loop comes next. The handler asks for `QApplication::activeModalWidget()`, returns if there is none, and otherwise stores the faults and closes the box. That works only when the modal box is already up in that first turn.

The weak spot is the early return. A single-shot timer that fires while no box is up is spent, and nothing watches the step any more. If the program then runs a modal box, its nested event loop has nobody to close it, and `QTest::qWaitFor` cannot time out because control never returns to it. This is a realistic case: a button shortcut clicks its button a little after the key press, so a box behind such a shortcut comes after the first turn.

The same code has two related gaps. After one box is closed, a second box in the same step meets a spent timer and also blocks. And the result is chosen with `modalSeen ? modal : faults_of_shown(step)`, so once a box has been seen, a window that the step opens afterwards is never read. This program does tell the user something in a box and then open an editor, for example when a prayer is added before any prayer type exists, so I want that shape covered before someone adds such a step.

The smallest cure is to let the timer repeat until the step has opened something, and to collect faults instead of overwriting them. I choose an interval of 10 ms and not 0, because a repeating zero timer fires on every turn and keeps the event loop busy for the whole wait. `hvguitest::ModalAnswerer` is an alternative for closing boxes, but this runner must read the windows while the box is up and share `modalSeen` with the wait, and the existing timer already sits in the right place for both.

A repeating handler can meet the same box twice if that box is slow to go away after `close()`. I therefore remember the last box read in a `QPointer` and skip it on later ticks. The `QPointer` matters because a second box can be created at the address of the first one; when the first is destroyed the pointer becomes null, so the new box is not mistaken for it. The limit is a program that runs the very same box object twice in a row, which would still wait for someone to close it, just as it does now.

The wait has to change with the timer. Today `modalSeen` is tested once before `qWaitFor`, and the waited condition knows only `something_opened(before)`. If a box is read and closed during the wait, that condition stays false and the step would end with "nothing opened". Putting `modalSeen` inside the waited condition covers a box that comes during `open()` as well as one that comes during the wait. I stop the timer right after the wait, so it plays no part while the runner closes what the step opened.

For the final reading, I keep the present behaviour when no box was seen: the shown windows are read, and a step that opened nothing still gets its extra fault. When a box was seen, the shown windows are read again only if something is still open. A fault of the main window could then appear twice in a failing report, which is harmless. I do not wait for a window that may follow a box, because the runner cannot know that one is due.

Take a step that waits 50 ms and then runs "First box" and "Second box", each with a field named like its box. Today the timer fires during the 50 ms, finds no box and is finished, so the first `exec()` never returns. With the repeating timer, a later tick reads and closes the first box and another does the same for the second. The result is two faults in order, the first being `boxes: field: named as its window, "First box"`.

Take a step that runs "The box" and then shows a window titled "After it" with the same kind of field. Today the box is up in the first turn, so it is read and closed, `modalSeen` is true, and the answer holds the box's fault alone. With the new reading the answer holds the box's fault followed by the window's, and the window is closed at the end of the step.

These two examples become the test cases. Their windows are plain `QDialog` objects made by the test, so they do not depend on which boxes the program happens to show. The field gets an explicit accessible name equal to the window title, which `control_faults` reports as a fault with a known text, so I can compare whole lists and not just counts. The second case also checks that the window is no longer visible. The existing table of steps stays as it is and should keep giving empty lists, since a step without a late box goes through the same readings as before.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// How often a running step looks for a modal box.
+const int kLookMs = 10;
+
+// Gives the window one field that carries the window's title for a name.
+void add_misnamed_field(QDialog& window, const char* title) {
+    window.setWindowTitle(title);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("field");
+    field->setAccessibleName(title);
+}
+
+// The fault such a field gives in a step.
+std::string misnamed(const std::string& step, const std::string& title) {
+    return step + ": field: named as its window, \"" + title + "\"";
+}
+
+// A modal box with such a field; it runs until it is closed.
+void run_box(const char* title) {
+    QDialog box;
+    add_misnamed_field(box, title);
+    box.exec();
+}
 
 class MenuNames : public ::testing::Test {
 protected:
@@ -42,28 +68,33 @@
             if (top->isVisible() && !before.contains(top)) return true;
         return false;
     }
-    // Opens by the step's own act, reads every shown window (a modal box while
-    // it runs), and closes what it opened.
+    // Opens by the step's own act, reads every shown window (each modal box
+    // while it runs, then what is open after it), and closes what it opened.
     std::vector<std::string> faults_of_step(const char* step, const std::function<void()>& open) {
         QSet<QWidget*> before;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) before.insert(top);
-        std::vector<std::string> modal;
+        std::vector<std::string> faults;
         bool modalSeen = false;
+        // The box read last: one that is slow to close is not read again.
+        QPointer<QWidget> lastRead;
         // The step's own timer: it never outlives the step.
         QTimer reader;
-        reader.setSingleShot(true);
         QObject::connect(&reader, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr) return;
+            if (box == nullptr || box == lastRead.data()) return;
+            lastRead = box;
             modalSeen = true;
-            modal = faults_of_shown(step);
+            for (const std::string& fault : faults_of_shown(step)) faults.push_back(fault);
             box->close();
         });
-        reader.start(0);
+        reader.start(kLookMs);
         open();
-        const bool opened = modalSeen || QTest::qWaitFor([&] { return something_opened(before); }, mainroad::kWaitMs);
-        std::vector<std::string> faults = modalSeen ? modal : faults_of_shown(step);
+        const bool opened =
+            QTest::qWaitFor([&] { return modalSeen || something_opened(before); }, mainroad::kWaitMs);
+        reader.stop();
+        if (!modalSeen || something_opened(before))
+            for (const std::string& fault : faults_of_shown(step)) faults.push_back(fault);
         if (!opened) faults.push_back(std::string(step) + ": nothing opened");
         window->ui().centralwidget->close_all();
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -104,5 +135,29 @@
     for (const auto& step : steps) EXPECT_EQ(faults_of_step(step.step, step.open), std::vector<std::string>{});
 }
 
+// A box that comes after the step's first moments, and the box behind it, are
+// each read and closed.
+TEST_F(MenuNames, EachBoxOfAStepIsReadWheneverItComes) {
+    const auto open = [] {
+        QTest::qWait(5 * kLookMs);
+        run_box("First box");
+        run_box("Second box");
+    };
+    const std::vector<std::string> expected{misnamed("boxes", "First box"), misnamed("boxes", "Second box")};
+    EXPECT_EQ(faults_of_step("boxes", open), expected);
+}
+
+// A window the step opens after its box is read as well, and closed.
+TEST_F(MenuNames, AWindowThatFollowsABoxIsReadToo) {
+    QDialog after;
+    add_misnamed_field(after, "After it");
+    const auto open = [&after] {
+        run_box("The box");
+        after.show();
+    };
+    const std::vector<std::string> expected{misnamed("both", "The box"), misnamed("both", "After it")};
+    EXPECT_EQ(faults_of_step("both", open), expected);
+    EXPECT_FALSE(after.isVisible());
+}
 
 }  // namespace
